KEMRA_SCALAR_MATH is tested by two separate preprocessor conditionals, one choosing the lane type behind the plain functions and one choosing the table that GetActiveVectorKernels returns. The file says both must name the same body, yet only a comment holds them together. Make that choice in a single place that both follow. Every build configuration must keep selecting the kernels it selects today.

KEMRA_SCALAR_MATH is currently read twice. The first conditional makes ActiveLanes either ScalarLanes or SSE2Lanes, and the second sits inside the body of GetActiveVectorKernels and returns either GetScalarVectorKernels() or kSSE2Kernels. The opening comment says the plain functions, TransformVertexKernels and GetActiveVectorKernels have to keep naming the same body, but the code does not express that link. If someone changes one condition and forgets the other, the file still compiles and the plain functions run one body while the table points at the other.

I want the macro turned into a typed value once, and everything else derived from that value. A constexpr bool named kUseScalarMath does this: ActiveLanes becomes a std::conditional_t over it, and GetActiveVectorKernels branches on it with if constexpr. The preprocessor is still needed to find out whether the macro is defined, but only for that one constant. The return statements then become ordinary code that the compiler parses and checks in either configuration, instead of text that disappears in one of them.

A tempting shortcut is to skip the constant and have GetActiveVectorKernels ask whether ActiveLanes is the same type as ScalarLanes. That goes wrong where __SSE2__ is not defined, because SSE2Lanes is then an alias of the scalar lanes. With KEMRA_SCALAR_MATH also undefined, the function returns kSSE2Kernels today, while the type comparison would be true and would return the set from GetScalarVectorKernels() instead. The arithmetic should match, but the caller would get a different object. Branching on the constant avoids this. I also prefer if constexpr to a conditional expression, because the branch not taken is discarded and an SSE2 build gains no dependency on the scalar getter from this function.

Taking the configurations in turn, with KEMRA_SCALAR_MATH defined, ActiveLanes is ScalarLanes and the function returns GetScalarVectorKernels(). Under the new lines kUseScalarMath is true and both results are the same. With the macro undefined, ActiveLanes is SSE2Lanes and the function returns kSSE2Kernels. The constant is then false and again gives both, including on a target without __SSE2__. The macro only has to be defined, so defining it as 0 still selects the scalar body, as it does now. The conditional type needs the type_traits header, and the opening comment should say where the choice is made.

Matrix4x4.cpp and the skinning and batch transform code call through GetActiveVectorKernels, so its signature and the table it returns have to stay as they are. Comparing numeric results cannot reveal a wrong selection, since the two bodies are meant to agree bit for bit. A useful check compares addresses instead: the active set should be the SSE2 set in a default build and the scalar set when KEMRA_SCALAR_MATH is defined. Building both configurations covers the two values of the constant.

@@ -3,10 +3,12 @@
  * VectorKernelSet table of function pointers, and as plain functions fixed at compile time to
  * ActiveLanes. Where __SSE2__ is not defined, the SSE2 name becomes an alias of the scalar lanes,
  * so the table still builds. KEMRA_SCALAR_MATH switches the plain functions,
- * TransformVertexKernels and GetActiveVectorKernels together, and these have to keep naming the
- * same body.
+ * TransformVertexKernels and GetActiveVectorKernels together. These have to keep naming the same
+ * body, so the macro is read once, into kUseScalarMath, and all of them follow that constant.
  */
 #include "Runtime/Core/Math/VectorKernels.h"
+
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -74,21 +76,24 @@
 // constructors elsewhere can already call through it.
 constexpr VectorKernelSet kSSE2Kernels = MakeKernelSet<SSE2Lanes>();
 
+// The build's choice of body. Branch on this constant, not on the type of ActiveLanes: without
+// __SSE2__ both lane names are the same type, which says nothing about the choice.
 #if defined(KEMRA_SCALAR_MATH)
-typedef ScalarLanes ActiveLanes;
+constexpr bool kUseScalarMath = true;
 #else
-typedef SSE2Lanes ActiveLanes;
+constexpr bool kUseScalarMath = false;
 #endif
+
+typedef std::conditional_t<kUseScalarMath, ScalarLanes, SSE2Lanes> ActiveLanes;
 } // namespace
 
 const VectorKernelSet& GetSSE2VectorKernels() { return kSSE2Kernels; }
 const VectorKernelSet& GetActiveVectorKernels()
 {
-#if defined(KEMRA_SCALAR_MATH)
-    return GetScalarVectorKernels();
-#else
-    return kSSE2Kernels;
-#endif
+    if constexpr (kUseScalarMath)
+        return GetScalarVectorKernels();
+    else
+        return kSSE2Kernels;
 }
 
 void CopyMatrix4x4(const Matrix4x4f* src, Matrix4x4f* dst) { CopyMatrixT<ActiveLanes>(src, dst); }
